The pool tests leave several of the pool's promises to game components unchecked. They count enable, disable, spawn and despawn calls but not their order. They do not check that a delayed call dies with the use that started it. Culling is not followed past one pass, or past the moment stopped time resumes, and does not show that handed-out objects count towards the total kept. A capped pool that takes objects back is not followed past the first one. Please cover these cases, since a regression in any of them would surface as odd game behaviour.

PoolProbe is the component these tests use to see what the pool does to an object. At present it keeps only counters: OnSpawned increments spawns and clears hits, OnDespawned increments despawns, and on_enable and on_disable increment their own counts. Counters answer how often something happened, but they say nothing about the order in which the calls arrived.

That order is part of the contract. PoolListener says that OnSpawned comes after on_enable and that OnDespawned comes before the object is deactivated. A component that starts a routine in OnSpawned depends on this, because a routine does not start on an inactive object. If the pool called OnSpawned before activating the object, enables and spawns would still each rise by one, and any check built on those counts would pass.

So the probe needs a record of the sequence. I add a vector of strings called trace, to which each of the four hooks appends its own name, and the existing counters keep working as they do now. Leaving awake out is deliberate: it belongs to the object's life rather than to one use, and awakes already covers it. Storing flags such as "was enabled at spawn" would also work, but a failed comparison of two short lists prints the wrong order directly.

Preloading may enable and disable an object before anyone receives it, so the full trace after the first request depends on how preloading is done. The new test therefore clears the trace once it holds a coin. Returning that coin must then give despawned, disable. After a second clear, requesting it again must give enable, spawned. With the present probe the same trip shows only that each of the four counts rises by one, and swapping either pair of calls would leave those numbers unchanged.

The next promise concerns delayed calls. They belong to the component and end when its object becomes inactive. For a pooled object this matters more than for a destroyed one, because the same component comes back to life for another caller. A call left over from the previous use would then act on the wrong coin, which is hard to trace in a running game.

The test schedules a call half a second ahead, returns the coin, lets one frame pass, takes the same coin out again and schedules a second call. After one second the first counter must be 0 and the second must be 1. The second call is the control: without it, the test would also pass if delayed calls on a reused object had stopped working altogether. I keep a frame between return and reuse so that the object really spends a frame waiting in the pool.

Culling has a limit per pass as well as a delay. ObjPool's policy keeps one instance and destroys at most five every two seconds. A small surplus disappears in one pass, so it cannot tell a limited pass from an unlimited one. To see the limit, the surplus has to be larger than five.

Nine coins returned in the same frame give a surplus of eight. After 2.5 seconds one pass has run, so the total is 9 minus 5, which is 4. After 3.5 seconds it must still be 4, because the delay applies between passes too. After 4.5 seconds the second pass has removed the remaining surplus of 3 and the total is 1. A pool that ignored the limit would already show 1 at the first check, and one that ran a pass on every frame once the delay was over would fail there as well.

I sample at half-second offsets on purpose. Passes fall near 2 and 4 seconds, and the accumulated frame time is floating point, so a check exactly on the boundary could land a frame early or late. The seconds helper turns 2.5 into 150 whole frames, which leaves about thirty frames of margin on either side of each pass.

cull_above is a total, and handed-out objects are part of it. With three coins, one out and two waiting, the coin that is out already fills the one place, so both waiting coins go. The test expects no waiting coins, one spawned coin, and the coin in use still active. If culling compared only the waiting coins with cull_above, one of them would survive and the first check would fail.

CullingPausesWhileTimeIsStopped currently ends after 180 frames at time scale 0 with a total of 2. That check would also hold if culling had simply stopped working in that situation. I extend the same test: the time scale goes back to 1, another 2.5 seconds pass, and the total must be 1, because the waiting coin is surplus while the other is out. The existing check stays exactly as it is, and the added one shows that the pause was a pause.

For a capped sub-pool with limit_fifo, taking back one object shows which one is oldest at that moment, but not that the order is kept afterwards. A recycled object has to become the newest. If it stayed at the front, the pool would hand out the same object on every request while the others were never recycled. The new test fills a pool with a cap of 3 and goes round it twice, expecting the same three objects in the order they were first handed out.

That test also sets hits to 7 before each request and expects 0 afterwards, since an object taken back needs the same reset as a returned one. It preloads two of the three instances, which pins the preload amount at a value other than one. Finally it returns the middle object and expects that object from the next request, because a waiting instance must go out before anything is taken from a holder. I do not check the despawn notice of an object taken back, as that depends on how the pool implements the recycling, which still has to be checked.

Three of the new tests need several instances at once, so a small take helper beside sub collects them by template name. The name suits it better than the template object, because spawning always goes by name. The file already uses std::vector, and with the trace and the helper it relies on it more, so I include the header directly. Nothing outside the tests has to change: each expectation follows from what the pool's own declarations promise.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,16 +31,28 @@
     // object's life, while enabling and spawning repeat with every reuse.
     int awakes = 0, enables = 0, disables = 0, spawns = 0, despawns = 0;
     int hits = 0;  // game state: must start at 0 on every reuse
+    // The four repeating calls in the order they arrived, which the counts cannot show.
+    std::vector<std::string> trace;
     void OnSpawned() override {
         ++spawns;
         hits = 0;
-    }
-    void OnDespawned() override { ++despawns; }
+        trace.push_back("spawned");
+    }
+    void OnDespawned() override {
+        ++despawns;
+        trace.push_back("despawned");
+    }
 
 protected:
     void awake() override { ++awakes; }
-    void on_enable() override { ++enables; }
-    void on_disable() override { ++disables; }
+    void on_enable() override {
+        ++enables;
+        trace.push_back("enable");
+    }
+    void on_disable() override {
+        ++disables;
+        trace.push_back("disable");
+    }
 };
 
 // Position and scale differ from the defaults, so a reset to the template's values cannot be
@@ -105,6 +118,12 @@
         for (int i = 0; i < static_cast<int>(s * 60); ++i) frame();
     }
     PrefabPool* sub(const char* name) const { return spawn->prefab_pool(name); }
+    // Requests `count` instances of the named template within one frame.
+    std::vector<eng::GameObject*> take(const std::string& name, int count) const {
+        std::vector<eng::GameObject*> out;
+        for (int i = 0; i < count; ++i) out.push_back(pool->GetPoolObj(name));
+        return out;
+    }
 };
 
 TEST_F(ObjPoolTest, StartCreatesOnePreloadedSubPoolPerSceneTemplate) {
@@ -192,6 +211,34 @@
     EXPECT_EQ(probe->awakes, 1);
 }
 
+TEST_F(ObjPoolTest, SpawnAndDespawnNoticesArriveWhileEnabled) {
+    eng::GameObject* o = pool->GetPoolObj(coin);
+    auto* probe = o->get_component<PoolProbe>();
+    ASSERT_NE(probe, nullptr);
+    probe->trace.clear();  // preloading may have enabled and disabled it already
+    pool->OnDespawn(o);
+    EXPECT_EQ(probe->trace, (std::vector<std::string>{"despawned", "disable"}));
+    probe->trace.clear();
+    ASSERT_EQ(pool->GetPoolObj(coin), o);
+    EXPECT_EQ(probe->trace, (std::vector<std::string>{"enable", "spawned"}));
+}
+
+TEST_F(ObjPoolTest, ADelayedCallEndsWithTheUseThatStartedIt) {
+    eng::GameObject* o = pool->GetPoolObj(coin);
+    auto* probe = o->get_component<PoolProbe>();
+    ASSERT_NE(probe, nullptr);
+    int stale = 0, current = 0;
+    probe->invoke(0.5, [&] { ++stale; });
+    pool->OnDespawn(o);
+    frame();
+    ASSERT_EQ(pool->GetPoolObj(coin), o);
+    // The control: delayed calls still work on a reused object.
+    probe->invoke(0.5, [&] { ++current; });
+    seconds(1);
+    EXPECT_EQ(stale, 0) << "a call of the previous use reached the next one";
+    EXPECT_EQ(current, 1);
+}
+
 TEST_F(ObjPoolTest, ReturningTwiceOrReturningAStrangerIsIgnored) {
     eng::GameObject* a = pool->GetPoolObj(coin);
     pool->OnDespawn(a);
@@ -267,6 +314,30 @@
     EXPECT_NE(pool->GetPoolObj(coin), nullptr);
 }
 
+TEST_F(ObjPoolTest, ALargeSurplusIsCulledOverSeveralPasses) {
+    // Nine waiting where one is kept: the surplus of 8 is more than the 5 one pass may destroy.
+    for (eng::GameObject* o : take("Coin", 9)) pool->OnDespawn(o);
+    ASSERT_EQ(sub("Coin")->despawned_count(), 9);
+    // Passes fall near 2 s and 4 s; the checks keep half a second away from them.
+    seconds(2.5f);
+    EXPECT_EQ(sub("Coin")->total_count(), 4) << "the first pass stops at its limit";
+    seconds(1);
+    EXPECT_EQ(sub("Coin")->total_count(), 4) << "the next pass waits for the delay again";
+    seconds(1);
+    EXPECT_EQ(sub("Coin")->total_count(), 1);
+}
+
+TEST_F(ObjPoolTest, HandedOutObjectsCountTowardsTheTotalKept) {
+    // One out and two waiting: the one that is out is the one kept, so both others go.
+    const std::vector<eng::GameObject*> objs = take("Coin", 3);
+    pool->OnDespawn(objs[1]);
+    pool->OnDespawn(objs[2]);
+    seconds(2.5f);
+    EXPECT_EQ(sub("Coin")->despawned_count(), 0);
+    EXPECT_EQ(sub("Coin")->spawned_count(), 1);
+    EXPECT_TRUE(objs[0]->active_self());
+}
+
 TEST_F(ObjPoolTest, CullingPausesWhileTimeIsStopped) {
     pool->OnDespawn(pool->GetPoolObj(coin));
     // Takes the returned coin out again, which forces the next line to create a second one: two in
@@ -278,6 +349,10 @@
     // both objects must remain.
     seconds(3);
     EXPECT_EQ(sub("Coin")->total_count(), 2);
+    // Once time runs again, the waiting one is culled after all.
+    eng::time().time_scale = 1;
+    seconds(2.5f);
+    EXPECT_EQ(sub("Coin")->total_count(), 1);
 }
 
 TEST_F(ObjPoolTest, ACappedSubPoolRefusesOrTakesBackTheOldest) {
@@ -311,6 +386,30 @@
     // is refused as well.
     EXPECT_FALSE(spawn->create_prefab_pool(std::make_shared<PrefabPool>(coin))) << "one sub-pool per name";
     EXPECT_FALSE(spawn->create_prefab_pool(std::make_shared<PrefabPool>(nullptr)));
+}
+
+TEST_F(ObjPoolTest, AFullFifoSubPoolRecyclesInTheOrderHandedOut) {
+    const std::string name = "Ring";
+    auto record = std::make_shared<PrefabPool>(eng::Templates::instantiate_json(
+        nlohmann::json::parse(R"({"name": "Ring", "components": [{"type": "PoolProbe"}]})"), templates,
+        "test"));
+    pool->AddSpawnPool(record, 2, true, true, 3, false, 0, 0, 0);
+    EXPECT_EQ(record->despawned_count(), 2) << "two preloaded";
+    const std::vector<eng::GameObject*> held = take(name, 3);
+    for (eng::GameObject* o : held) ASSERT_NE(o, nullptr);
+    // An object taken back becomes the newest, so a second round meets the same order.
+    for (int round = 0; round < 2; ++round) {
+        for (eng::GameObject* o : held) {
+            auto* probe = o->get_component<PoolProbe>();
+            probe->hits = 7;
+            EXPECT_EQ(pool->GetPoolObj(name), o) << "round " << round;
+            EXPECT_EQ(probe->hits, 0) << "taken back without a reset";
+        }
+    }
+    EXPECT_EQ(record->total_count(), 3);
+    // A waiting object goes out before anything is taken from its holder.
+    pool->OnDespawn(held[1]);
+    EXPECT_EQ(pool->GetPoolObj(name), held[1]);
 }
 
 TEST_F(ObjPoolTest, ReparentingKeepsWorldOrLocalPosition) {
